The resource tests treat the embedded logo less strictly than the embedded font. A fatal failure while checking the font ends the test that also decodes the logo, so the logo goes unexamined. The colliding-name check and the near-miss names in wrong case or file-name form exist only for the font. Please report the font and the logo as separate tests, and hold both to the same lookup checks: list order, file name, non-empty data, colliding name, and near misses including a truncated identifier. Keep every existing check. A broken logo entry should then show up by itself.

The resource tests cover two embedded entries, AntonRegular_ttf and KSWfulllogowhite_svg, but they do not cover them equally. The font is looked up by its identifier, by a colliding name and by two wrong spellings. The logo is looked up by its identifier and its entries in the name lists are compared, yet no colliding name and no wrong spelling is tried for it. A fault that touches only the logo's entry in those lookups would pass unnoticed.

The second weakness is the shape of the decoding test. ResourcesAreTheAntonTrueTypeFaceAndTheLogoDocument checks the font first and the logo afterwards, in one body and with one size variable. Its first check after the font lookup is ASSERT_NE (font, nullptr), which returns from the test body when it fails. In that case the SVG lookup never runs, and the report says nothing about the logo, whether it is healthy or not.

I therefore split that test in two. FontIsTheAntonTrueTypeFace keeps the font part, and LogoIsAnSvgDocumentJuceCanDraw gets the SVG part with a size variable of its own. The comment about the variable being overwritten by the second lookup stops being true, so that sentence goes, while the remark that the explicit size bounds the read stays. The old test name disappears, which matters only to someone who selects that test by name in a filter.

For the lookup tests I want the two resources described once. A small constexpr array, expectedResources, holds the identifier, the file name and the colliding name of each entry, in the order of the generated lists. The alternative is to copy each font assertion and adapt it to the logo. That would work today, but it is how the present imbalance can arise: whoever adds a third resource has to remember every test that needs another copy.

The list test gains most from this. It now asserts that namedResourceListSize is 2 and then spells out indices 0 and 1 for both lists and for the file-name lookup. With the array, the expected size comes from std::size, which is also 2, and a loop makes the same six string comparisons. The size assertion has to stay fatal, because the loop reads expectedResources at the same index as the generated lists, and a longer generated list would run past its end.

Inside that loop I also pass namedResourceList[i] to getNamedResource and expect a non-null pointer and a size above zero. The present list test compares names only, so it does not show that a listed name leads to any data. At index 1, for example, it confirms that the text is "KSWfulllogowhite_svg" and stops there. Afterwards the same index also has to yield data of positive length. These are plain expectations, so a failure for the font does not keep the loop from reaching the logo.

The collision test depends on the arithmetic of the hash, so I work it through for the logo. The lookup hash is h = 31h + signed byte. For the font, 'A' then 'n' gives 65 * 31 + 110 = 2125, and 'B' then 'O' gives 66 * 31 + 79 = 2125. For the logo, 'K' then 'S' gives 75 * 31 + 83 = 2408. Raising 'K' to 'L' and lowering 'S' by 31 to '4' gives 76 * 31 + 52 = 2408. The remaining letters are the same, so "L4Wfulllogowhite_svg" ends on the same hash as the real identifier.

Today only "BOtonRegular_ttf" is passed to the lookup. With the loop, "L4Wfulllogowhite_svg" is passed as well, and it must return the logo's data and size, while getNamedResourceOriginalFilename must return nullptr for it because that lookup compares whole names. I keep the colliding names written out in expectedResources and assert that the computed string equals the written one. A slip in the byte arithmetic then fails at once instead of turning into a confusing lookup result.

The collision test now compares the returned pointer with BinaryData::AntonRegular_ttf directly. In a loop over both resources I compare it with the result of the exact-name lookup instead, which works for any entry and needs no further symbol from BinaryData. That alone would lose the link to the font's own array, since a wrong exact lookup would agree with itself. So the font test also expects its pointer to equal BinaryData::AntonRegular_ttf, next to the existing comparison with AntonRegular_ttfSize, and together the two tests pin at least what is pinned now.

The test for names that find nothing keeps its loop and its body, and only the list of names grows. The logo gets its file name "KSW-fulllogo-white.svg" and the lower-case "kswfulllogowhite_svg", matching what the font already has. Both resources also get their identifier without its last letter, "AntonRegular_tt" and "KSWfulllogowhite_sv", because no present name shows that a prefix is refused. The empty string and the null entry remain, and so does the cast that lets the list's type be deduced.

Because the data lookup goes by hash alone, a name that is meant to miss could in principle collide with a real one. I check this on the lowest eight bits of the hash. The real identifiers end on 253 for the font and 197 for the logo. The new names end on 137 for "AntonRegular_tt", 226 for "KSWfulllogowhite_sv", 165 for "kswfulllogowhite_svg" and 106 for "KSW-fulllogo-white.svg". None of them equals 253 or 197, so none can reach either resource. With size starting at 123, each must come back as nullptr with size 0.

One limit remains in the collision loop. Its assertions are still fatal, so if the font's exact lookup returns null there, the logo's turn in that loop is skipped. I accept this because a null pointer makes the following address comparison meaningless, and because the logo's own decoding test and the list loop still report on the logo independently. Each loop sets a SCOPED_TRACE with the identifier, so a failure names the resource it belongs to.

Two small things go along with this. The opening comment says that the name lists are compared with fixed strings and that one name collides with a real one, so it has to describe the shared expectations and a collision per resource. The collision test already uses std::string without a direct include of its header, and std::size is now needed too, so I include <string>, which provides both. Nothing here touches the program itself, and all expectations follow from the lookup behaviour that the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the resources embedded through BinaryData and the fonts that gui::ksw builds. The
  * resource tests look entries up by identifier, let JUCE decode the font and the SVG, and compare
- * the generated name lists with fixed strings. Two further tests cover names that find nothing and
- * a name that collides with a real one. The font tests compare typeface, style, height and
- * measured text width.
+ * the generated name lists with one table of expected resources. Two further tests cover names that
+ * find nothing and, for each resource, a name that collides with its own. The font tests compare
+ * typeface, style, height and measured text width.
  */
 #include "gui/Theme.h"
 
@@ -12,12 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
-TEST (BinaryData, ResourcesAreTheAntonTrueTypeFaceAndTheLogoDocument)
+namespace
+{
+/** One embedded resource as the generated lookups must report it. */
+struct ExpectedResource
+{
+    const char* identifier;
+    const char* originalFilename;
+    const char* impostor; // a different name with the same hash as the identifier
+};
+
+// In the order of the generated lists.
+constexpr ExpectedResource expectedResources[] = {
+    { "AntonRegular_ttf", "Anton-Regular.ttf", "BOtonRegular_ttf" },
+    { "KSWfulllogowhite_svg", "KSW-fulllogo-white.svg", "L4Wfulllogowhite_svg" },
+};
+} // namespace
+
+TEST (BinaryData, FontIsTheAntonTrueTypeFace)
 {
     int size = 0;
     const auto* font = BinaryData::getNamedResource ("AntonRegular_ttf", size);
     ASSERT_NE (font, nullptr);
+    // Compares addresses: the lookup must yield the font's own array.
+    EXPECT_EQ (font, BinaryData::AntonRegular_ttf);
     EXPECT_EQ (size, BinaryData::AntonRegular_ttfSize);
     const auto* fontBytes = reinterpret_cast<const unsigned char*> (font);
     const unsigned char trueTypeVersion[] = { 0x00, 0x01, 0x00, 0x00 };
@@ -28,11 +48,14 @@
     ASSERT_NE (typeface, nullptr);
     EXPECT_EQ (typeface->getName(), "Anton");
     EXPECT_EQ (typeface->getStyle(), "Regular");
+}
 
+TEST (BinaryData, LogoIsAnSvgDocumentJuceCanDraw)
+{
+    int size = 0;
     const auto* svg = BinaryData::getNamedResource ("KSWfulllogowhite_svg", size);
     ASSERT_NE (svg, nullptr);
-    // The explicit size bounds the read, so the text doesn't depend on a terminator. The variable
-    // was overwritten by the second lookup and no longer holds the font's size.
+    // The explicit size bounds the read, so the text doesn't depend on a terminator.
     const auto text = juce::String::fromUTF8 (svg, size);
     EXPECT_TRUE (text.startsWith ("<?xml"));
     const auto xml = juce::parseXML (text);
@@ -44,21 +67,31 @@
 
 TEST (BinaryData, ListsHoldTheTwoResourcesInOrder)
 {
-    // Fatal on a mismatch, since the lines below index elements 0 and 1.
-    ASSERT_EQ (BinaryData::namedResourceListSize, 2);
-    EXPECT_STREQ (BinaryData::namedResourceList[0], "AntonRegular_ttf");
-    EXPECT_STREQ (BinaryData::namedResourceList[1], "KSWfulllogowhite_svg");
-    EXPECT_STREQ (BinaryData::originalFilenames[0], "Anton-Regular.ttf");
-    EXPECT_STREQ (BinaryData::originalFilenames[1], "KSW-fulllogo-white.svg");
-    EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("AntonRegular_ttf"), "Anton-Regular.ttf");
-    EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("KSWfulllogowhite_svg"), "KSW-fulllogo-white.svg");
+    // Fatal on a mismatch, since the loop below indexes the table and the lists alike.
+    ASSERT_EQ (BinaryData::namedResourceListSize, (int) std::size (expectedResources));
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto& expected = expectedResources[i];
+        SCOPED_TRACE (expected.identifier);
+        EXPECT_STREQ (BinaryData::namedResourceList[i], expected.identifier);
+        EXPECT_STREQ (BinaryData::originalFilenames[i], expected.originalFilename);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (expected.identifier), expected.originalFilename);
+
+        // A listed name must also lead to data.
+        int size = 0;
+        EXPECT_NE (BinaryData::getNamedResource (BinaryData::namedResourceList[i], size), nullptr);
+        EXPECT_GT (size, 0);
+    }
 }
 
 TEST (BinaryData, UnknownEmptyAndNullNamesFindNothing)
 {
     // The cast gives the null entry the same type as the literals; a bare nullptr would stop the
     // list's type from being deduced.
-    for (const char* name : { "Anton-Regular.ttf", "antonregular_ttf", "", static_cast<const char*> (nullptr) })
+    for (const char* name : { "Anton-Regular.ttf", "antonregular_ttf", "AntonRegular_tt",
+                              "KSW-fulllogo-white.svg", "kswfulllogowhite_svg", "KSWfulllogowhite_sv",
+                              "", static_cast<const char*> (nullptr) })
     {
         SCOPED_TRACE (name == nullptr ? "(null)" : name);
         // Starts non-zero so that a failed lookup has to write the 0 expected below.
@@ -76,20 +109,29 @@
 TEST (BinaryData, LookupMatchesOnTheNameHashAlone)
 {
     // Names are compared by a hash (h = 31h + signed byte); raising one byte by 1 and lowering
-    // the next by 31 keeps it, so this impostor selects the font, while the exact-name lookup
+    // the next by 31 keeps it, so each impostor selects its resource, while the exact-name lookup
     // of the original file name does not accept it.
-    std::string impostor = "AntonRegular_ttf";
-    // 'A' (65) then 'n' (110) gives 65 * 31 + 110 = 2125, and 'B' (66) then 'O' (79) gives 66 * 31
-    // + 79 = 2125, so the remaining letters continue from an equal value.
-    impostor[0] = (char) (impostor[0] + 1);
-    impostor[1] = (char) (impostor[1] - 31);
-    ASSERT_EQ (impostor, "BOtonRegular_ttf");
+    for (const auto& resource : expectedResources)
+    {
+        SCOPED_TRACE (resource.identifier);
+        std::string impostor = resource.identifier;
+        // 'A' (65) then 'n' (110) gives 65 * 31 + 110 = 2125, and 'B' (66) then 'O' (79) gives
+        // 66 * 31 + 79 = 2125. Likewise 'K' (75) then 'S' (83) and 'L' (76) then '4' (52) both
+        // give 2408, so the remaining letters continue from an equal value.
+        impostor[0] = (char) (impostor[0] + 1);
+        impostor[1] = (char) (impostor[1] - 31);
+        ASSERT_EQ (impostor, resource.impostor);
 
-    int size = 0;
-    // Compares addresses, not text: the impostor must yield the font's own array.
-    EXPECT_EQ (BinaryData::getNamedResource (impostor.c_str(), size), BinaryData::AntonRegular_ttf);
-    EXPECT_EQ (size, BinaryData::AntonRegular_ttfSize);
-    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (impostor.c_str()), nullptr);
+        int realSize = 0;
+        const auto* real = BinaryData::getNamedResource (resource.identifier, realSize);
+        ASSERT_NE (real, nullptr);
+
+        int size = 0;
+        // Compares addresses, not text: the impostor must yield the resource's own array.
+        EXPECT_EQ (BinaryData::getNamedResource (impostor.c_str(), size), real);
+        EXPECT_EQ (size, realSize);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (impostor.c_str()), nullptr);
+    }
 }
 
 TEST (Fonts, AntonSharesOneEmbeddedTypefaceAcrossHeights)
